When SetValues moves more than one slider of the colour dialog, listeners get a signal per moved slider, and the earlier signals mix new values with old ones. The pane briefly shows colours nobody chose. Listeners should get one signal carrying the final values, or none if no slider moves.

SetValues calls setValue on the four sliders in turn, and each slider is connected to OnSliderValueChange through valueChanged. Every slider that really moves therefore reports before the later ones have their new values. Going from 64, 64, 64, 64 to 10, 20, 64, 64 sends (10, 64, 64, 64) and then (10, 20, 64, 64). The video manager passes a pane's brightness, contrast, saturation and hue through this function, and every change is applied to the player at once, so the first of those signals is a real but unwanted colour setting.

I want to silence each slider only while its value is set, remember whether its value changed, and then call OnSliderValueChange once. The same example then sends just (10, 20, 64, 64). Blocking the dialog's own signals instead would also require a separate emit afterwards, whereas calling the existing handler keeps user moves and programmatic moves on one path. Comparing the slider's value before and after setValue, rather than comparing with the argument, respects any clamping by the slider. A call that moves nothing stays silent, as it does today.

The labels need some care, because SetValues currently refreshes them itself. I rely on OnSliderValueChange refreshing them, which should be checked. If no slider moves, the labels already match. In the constructor the new sliders should start at 0, so moving them to kNeutral runs the handler and fills the labels. That call now emits from the constructor, but nothing can be connected to the dialog yet, so the comment there needs a new explanation.

OnBnClickedDefault keeps its final unconditional signal. From 10, 20, 64, 64 it currently sends (64, 20, 64, 64) and then the neutral values twice; afterwards it sends only the neutral values, still twice. That repeat is harmless, and the unconditional signal still matters when nothing moves. A test should pin down one signal for a SetValues call that moves two sliders, none for a repeated call, and no mixed values from the default button.

@@ -10,6 +10,7 @@
 #include "VogGUI/VogPushButton.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -57,8 +58,8 @@
     SetupForm(form);
     AddCentralWidget(form);
 
-    // Runs after SetupForm, which creates the sliders, and before the connections, so opening the
-    // dialog sends no colour change.
+    // Runs after SetupForm, which creates the sliders. Nothing can be connected to the new dialog
+    // yet, so the signal that SetValues sends from here reaches no one.
     SetValues(kNeutral, kNeutral, kNeutral, kNeutral);
     for (QSlider *slider : { m_sliderbright, m_sliderContrast, m_sliderSatura, m_slidertone })
         connect(slider, &QSlider::valueChanged, this, &QVideoColorAdjustCtrl::OnSliderValueChange);
@@ -99,18 +100,24 @@
     m_labTonality->setText(QString::number(m_slidertone->value()));
 }
 
-// Once connected, each slider that really moves sends a signal at once, with the later sliders
-// still at their old values. Going from 64, 64, 64, 64 to 10, 20, 64, 64 sends (10, 64, 64, 64)
-// and then (10, 20, 64, 64).
+// Places all four sliders before anything is sent, so no signal mixes old and new values. Going
+// from 64, 64, 64, 64 to 10, 20, 64, 64 sends just (10, 20, 64, 64).
 void QVideoColorAdjustCtrl::SetValues(int brightness, int contrast, int saturation, int hue)
 {
-    m_sliderbright->setValue(brightness);
-    m_sliderContrast->setValue(contrast);
-    m_sliderSatura->setValue(saturation);
-    m_slidertone->setValue(hue);
-    // Needed for the case where no slider signal ran, as in the constructor, where the labels
-    // would otherwise stay empty.
-    ShowValues();
+    bool moved = false;
+    const auto place = [&moved](QSlider *slider, int value) {
+        const QSignalBlocker blocker(slider);
+        const int before = slider->value();
+        slider->setValue(value);
+        moved = moved || slider->value() != before;
+    };
+    place(m_sliderbright, brightness);
+    place(m_sliderContrast, contrast);
+    place(m_sliderSatura, saturation);
+    place(m_slidertone, hue);
+    // When no slider moved, the labels already match and there is nothing to send.
+    if (moved)
+        OnSliderValueChange(m_sliderbright->value());
 }
 
 void QVideoColorAdjustCtrl::OnSliderValueChange(int value)
@@ -124,7 +131,7 @@
 
 void QVideoColorAdjustCtrl::OnBnClickedDefault()
 {
-    // Sliders away from neutral already send their own signals here, before the final one below.
+    // Already sends the neutral values once if any slider was away from neutral.
     SetValues(kNeutral, kNeutral, kNeutral, kNeutral);
     // Sent again even when nothing moved, so the pane is surely back at neutral.
     emit SignalColorValueChange(kNeutral, kNeutral, kNeutral, kNeutral);
